When only one side of an image changes, or neither does, `resample` still runs the full Lanczos3 filter along the side that keeps its size. Such an axis should be passed through unfiltered: no filter weights for an unchanged width, and only one source row held at a time for an unchanged height. `resample_working_bytes` should report the smaller need, so that a memory allowance is not charged for storage that serves no purpose. Output pixels for finite samples must stay as they are, including the clipping to the sample range and the conversion to 8 bits.

`make_taps` treats every axis alike. For equal source and target sizes, `tap_stride` computes a support of 3.0, so it allows ceil(3) * 2 + 1 = 7 weights per target sample, capped only by the source size. `resample_as` then builds that table for the width and pushes every row through `filter_row`. The ring takes its depth from the same stride, so an unchanged height keeps up to seven source rows in memory.

None of that filtering does anything useful. With equal sizes, each target centre falls exactly on a source centre. The Lanczos kernel is 1 at distance zero and 0 at every other whole-number distance. In floating point, those zeros come out as values around 1e-17, because the sine of a multiple of pi is not exactly zero. They are far too small to move a finite sample across a rounding step, yet each one still costs a multiplication and an addition per sample.

The case is reachable in practice. `image.cpp` passes the decoder's size and the requested size, and it asks for the working bytes only when the image is scaled. A request that changes just one side is therefore probably how this path is met. The figure probably feeds a check against a memory allowance, so overstating it could turn away an image that would fit. That makes the estimate part of the same job as the filter itself.

I considered dropping weights below a small threshold inside `make_taps`. That would also touch axes that really are resampled, where a tiny weight may be legitimate, and it would leave the stride at 7, so neither the ring nor the estimate would shrink. Comparing the two sizes is exact and can be decided before anything is allocated. For the height, I return a stride of 1 and fill the table with one weight of 1.0f per row. The vertical pass and the ring arithmetic can then stay as they are, since `rows_read % depth` with a depth of 1 always selects the single slot.

The width can go further, because once the intermediate row is ready, the only work left is the conversion to 8 bits. A small `convert_row` reads that row with the same padding as `filter_row` and applies the same `Range<T>::to_8bit`, copying a grey value to all three output channels. The width then needs no table at all, so `across` stays empty and `resample_working_bytes` counts nothing for it. The clipping belongs to the vertical pass, which still runs for every target row, so a float sample of 1.5 is still limited to 1 before it is converted.

Take an 8-bit RGB image of 1000 x 100 resampled to 800 x 100. Today the ring is 7 * 1000 * 3 = 21000 bytes; with a stride of 1 it is 3000 bytes. A target of 1000 x 50 shows the other axis: today the width table has room for 7000 weights, and afterwards it holds none. If the target is also 1000 x 100, a sample of 200 is weighted by 1 next to negligible neighbours and comes out as 200 today. It is converted directly to 200 afterwards.

Two side effects deserve a mention. With an unchanged height, `next_row` is called once per target row instead of running a few rows ahead, although all the source rows are still read, and a failed read still returns false. Also, an infinite float sample can no longer spread along an unchanged height through the tiny weights. `row_to_colour` is documented to clamp such samples beforehand, so I do not expect the existing caller to see a difference.

Tests should cover unchanged width, unchanged height and both together, for grey and RGB and for all three sample types. With both sides unchanged, each output sample should equal the direct 8-bit conversion of its source sample. It is also worth checking that every source row is requested exactly once when the height is unchanged, and that the reported working bytes drop when one side matches. A one-pixel side is worth including, since its stride is already 1 today.

@@ -40,7 +40,9 @@
 };
 
 // The most source samples one target sample can weigh: the window on both sides and the centre.
+// An axis that keeps its size is passed through, each target sample being one source sample.
 std::size_t tap_stride(std::uint32_t src, std::uint32_t dst) {
+    if (src == dst) return 1;
     const double support = lanczos_window * std::max(1.0, static_cast<double>(src) / dst);
     return std::min<std::size_t>(static_cast<std::size_t>(std::ceil(support)) * 2 + 1, src);
 }
@@ -58,6 +60,16 @@
     taps.first.resize(dst);
     taps.count.resize(dst);
     taps.weights.assign(std::size_t{dst} * taps.stride, 0.0f);
+    if (src == dst) {
+        // The centres coincide, and Lanczos3 is zero at every other whole distance: computed, those
+        // zeros would only come out as rounding noise.
+        for (std::uint32_t i = 0; i < dst; ++i) {
+            taps.first[i] = i;
+            taps.count[i] = 1;
+            taps.weights[i] = 1.0f;
+        }
+        return taps;
+    }
     std::vector<double> w(taps.stride);
     for (std::uint32_t i = 0; i < dst; ++i) {
         const double centre = (i + 0.5) * scale;
@@ -163,6 +175,18 @@
     }
 }
 
+// What takes the place of the horizontal pass when the width stays the same: the intermediate row
+// is converted to the target row without any filtering.
+template <class T, std::uint32_t C>
+void convert_row(const float* __restrict acc, std::uint32_t width, unsigned char* __restrict out) {
+    constexpr std::uint32_t P = padded(C);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t c = 0; c < 3; ++c) out[c] = Range<T>::to_8bit(acc[C == 3 ? c : 0]);
+        acc += P;
+        out += 3;
+    }
+}
+
 // The vertical pass, a block of samples at a time so that the sums stay in the first-level cache
 // while every source row of the window is added in; clipped and spread into the padded row.
 template <class T, std::uint32_t C>
@@ -190,7 +214,9 @@
 template <class T, std::uint32_t C>
 bool resample_as(std::uint32_t src_width, std::uint32_t src_height, std::uint32_t dst_width,
                  std::uint32_t dst_height, const RowSource& next_row, unsigned char* out) {
-    const Taps across = make_taps(src_width, dst_width);
+    // An unchanged width needs no weights: its rows are only converted.
+    const bool same_width = src_width == dst_width;
+    const Taps across = same_width ? Taps{} : make_taps(src_width, dst_width);
     const Taps down = make_taps(src_height, dst_height);
     const std::size_t samples = std::size_t{src_width} * C;
     // Windows only move forward, so a ring as deep as the widest window holds every row the
@@ -207,7 +233,12 @@
         for (std::uint32_t k = 0; k < down.count[y]; ++k) window[k] = &ring[((first + k) % depth) * samples];
         vertical_pass<T, C>(window.data(), &down.weights[std::size_t{y} * down.stride], down.count[y], samples,
                             acc.data());
-        filter_row<T, C>(acc.data(), across, dst_width, out + std::size_t{y} * dst_width * 3);
+        unsigned char* const target = out + std::size_t{y} * dst_width * 3;
+        if (same_width) {
+            convert_row<T, C>(acc.data(), dst_width, target);
+        } else {
+            filter_row<T, C>(acc.data(), across, dst_width, target);
+        }
     }
     return true;
 }
@@ -229,7 +260,9 @@
     const std::uint64_t channels = layout.colour_channels();
     const std::uint64_t ring = tap_stride(src_height, dst_height) * src_width * channels * layout.sample_bytes();
     const std::uint64_t row = std::uint64_t{src_width} * padded(static_cast<std::uint32_t>(channels)) * sizeof(float);
-    return taps_bytes(src_width, dst_width) + taps_bytes(src_height, dst_height) + ring + row;
+    // As in resample_as: no weights are held for an unchanged width.
+    const std::uint64_t across = src_width == dst_width ? 0 : taps_bytes(src_width, dst_width);
+    return across + taps_bytes(src_height, dst_height) + ring + row;
 }
 
 bool resample(PixelLayout layout, std::uint32_t src_width, std::uint32_t src_height, std::uint32_t dst_width,
